When an upload finds that the values just read from the unit do not match the earlier run's backup, it says that they are restored from that file but not which settings differ. The technician should be told their names, to judge whether the replacement is right.

TakeEarlierBackup sorts the backup's lines and the result of RestoreCommands and compares the two lists as wholes. When they are unequal, it calls TakeRestoreFrom and reports that the unit's settings are not those of the file. The comparison yields only yes or no, so a single changed value and a complete set of firmware defaults produce the same message. The values read from the unit are about to be replaced for the restore, so this is the moment to say where the two differ.

I build the names in a helper beside Sorted, from both lists, because a setting may stand in only one of them. A command that both lists hold exactly alike is passed over, and each name is given once even though a changed value appears as two different lines. RestoreEntry::CommandName supplies the name, so the three EID entries stay distinguishable. I skip lines starting with "FAC=", because they switch factory mode and are not settings.

Suppose the backup holds "UFQ=451.2500" and "EID=M0042", and the unit gives "UFQ=460.0000" and "EID=M0042". Today the only message is that the settings are not those of the file. With the change, "Settings that differ from the earlier backup: UFQ" comes first. If the unit's EID line were "EID=M0001", the list would read "EID M, UFQ". Lists that differ only by a repeated line or by the "FAC=" lines give no names, and then the extra message is left out.

RestoreCommands has to be read before TakeRestoreFrom, which overwrites the entries it is built from. I use a separate notice ahead of the existing one, so the present wording is unchanged and still comes last for a front end that keeps only the latest notice. After a reset the list can be long, so how the front ends lay it out still has to be checked. A test should pin down a changed value, a setting present on one side only, and equal lists that still give no notice.

@@ -26,6 +26,22 @@
             return i;
     }
     return 0;
+}
+
+// The names of the settings that the two lists of set commands do not hold alike, each once:
+// those of the earlier list first, then those that only the present one has.
+QStringList DifferingNames(const QList<QByteArray>& earlier, const QList<QByteArray>& present) {
+    QStringList names;
+    const QList<QByteArray> lines = earlier + present;
+    for (const QByteArray& line : lines) {
+        // Factory mode on and off is no setting.
+        if (line.startsWith("FAC=") || (earlier.contains(line) && present.contains(line)))
+            continue;
+        const QString name = QString::fromLatin1(RestoreEntry::CommandName(line));
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 QList<QByteArray> Sorted(QList<QByteArray> lines) {
@@ -97,8 +113,13 @@
         Notice(QStringLiteral("The earlier backup cannot be used: %1").arg(backup.Problem));
         return false;
     }
-    if (Sorted(backup.Lines) == Sorted(RestoreCommands()))
+    const QList<QByteArray> present = RestoreCommands();
+    if (Sorted(backup.Lines) == Sorted(present))
         return false;
+    const QStringList differing = DifferingNames(backup.Lines, present);
+    if (!differing.isEmpty())
+        Notice(QStringLiteral("Settings that differ from the earlier backup: %1")
+                   .arg(differing.join(QStringLiteral(", "))));
     TakeRestoreFrom(backup.Lines);
     Notice(QStringLiteral("The unit's settings are not those of %1: they are restored from it")
                .arg(EarlierBackup));
